The module kind test repeats itself where it builds its sample files. The loop that stores a little-endian PE offset stands in two places, the machine field is split into bytes by hand beside it, and the two cases with an offset past the end each build the same x86 file first. The loop over the cases also mixes opening, writing and closing a file with the checks.

Please have each of these steps written once, so that the cases are easier to read and extend. The bytes, case names and expected results must stay the same. If the sample file cannot be opened, the failure should name the case.

The test builds small PE files in memory, writes each one to disk and asks `readModuleMachine` what it is. `peFile` stores the PE offset at 0x3C with a loop that shifts by `8 * i`, and `withPeOffset` contains exactly the same loop to overwrite that offset. The machine field follows the same byte order, but `peFile` writes it as two separate assignments, one for the low byte and one for `machine >> 8`. The rule "least significant byte first" is therefore expressed three times in two forms.

I want one small function that stores the low bytes of a value at a given position, with the width as a parameter. `peFile` then calls it with width 4 for the offset and width 2 for the machine field, and the function that damages the offset calls it with width 4. A template that takes the width from the argument type would also work, but then a literal of the wrong type would silently change how many bytes are written. An explicit width next to each field is easier to check against the header layout. The signature loop in `peFile` stays as it is, because it copies characters in order and has nothing to do with byte order.

The second repetition is in the table. Both rows with an offset past the end pass `peFile(0x80, "PE\0\0", 0x014C)` to `withPeOffset`, and they differ only in the replacement offset. The comment above `withPeOffset` already depends on that choice, since it says that at 0x80 the length is 152 bytes, yet the function itself accepts any bytes. If the function builds the x86 file itself, the comment describes the code right below it, and each row shows only the value that matters. A shared local variable for the x86 bytes would shorten the rows too, but it would leave that explanation separated from the file it is about.

A concrete input confirms that the bytes do not change. For `at` equal to 0x100 and machine 0x8664, the present assignments put 0x64 at 0x104 and 0x86 at 0x105. The shared function with width 2 shifts by 0 and then by 8, so it stores the same two values at the same positions. The offset 0x100 itself is stored as 0x00, 0x01, 0x00, 0x00 from 0x3C onward in both versions.

The damaged offsets need the same care. For 0xFFFFFFF0 the present loop in `withPeOffset` writes 0xF0, 0xFF, 0xFF, 0xFF over the bytes at 0x3C, and the vector keeps its 152 bytes, which is 0x80 plus 24. The new function must first build the file with its real offset of 0x80 and only then overwrite the pointer. Passing 0xFFFFFFF0 to `peFile` directly would be wrong, because the vector size is computed from that argument and `at + 24` would wrap around. The order of these two steps is what gives the case its meaning, so I state it in the comment.

The third part is the file handling inside the loop. Opening, writing and closing take four lines between the comment about rewriting the file and the call that is actually under test. I move them into a function that takes a path and the bytes and returns false when `fopen` fails. It cannot use `ASSERT_NE` itself: a fatal assertion only leaves the function it stands in, so the loop would go on and read a stale or missing file. With a bool result, `ASSERT_TRUE` stays in the test body and still ends the test at that point. I also append `c.name` there, as the two expectations already do.

I keep the result of `fwrite` unchecked, as it is today. A short write would probably show up as an unexpected kind or code in most cases, and a stricter rule about writing is a separate decision from removing repetition. The file is still closed before the function returns, so the comment in the loop about closing it before reading remains true.

No new case is needed, because the table already pins down what could go wrong here. The x64 row would fail if the byte order of the machine field were reversed, and the two offset rows keep their expectation of `NotWindowsProgram` with code 0. `cstdio` and `vector` already supply what the new functions use, so the includes stay unchanged.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Stores the low `width` bytes of `value` from `at` onward, least significant byte first, which is
+// how PE headers hold their numbers.
+void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A DOS header whose last word points at `at`, where the PE signature and the machine field follow.
 std::vector<uint8_t> peFile(uint32_t at, const char (&signature)[5], uint16_t machine) {
   // The file ends right after the 4-byte signature and the 20-byte file header. Offsets from 0x40
@@ -15,20 +21,30 @@
   std::vector<uint8_t> bytes(at + 24, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // The PE offset is stored little-endian in the four bytes at 0x3C.
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<uint8_t>(at >> (8 * i));
+  // The PE offset takes the four bytes at 0x3C.
+  putLittleEndian(bytes, 0x3C, at, 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(signature[i]);
-  // The machine field is stored little-endian right after the signature.
-  bytes[at + 4] = static_cast<uint8_t>(machine);
-  bytes[at + 5] = static_cast<uint8_t>(machine >> 8);
+  // The machine field takes the two bytes right after the signature.
+  putLittleEndian(bytes, at + 4, machine, 2);
   return bytes;
 }
 
-// Only the pointer changes, and the file keeps its length. At 0x80 that length is 152 bytes, so
-// 0x10000 points past the end, and 0xFFFFFFF0 plus 24 no longer fits in 32 bits.
-std::vector<uint8_t> withPeOffset(std::vector<uint8_t> bytes, uint32_t at) {
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<uint8_t>(at >> (8 * i));
+// An x86 file built for offset 0x80, whose pointer is then overwritten with `at`. The file keeps its
+// length of 152 bytes, so 0x10000 points past the end, and 0xFFFFFFF0 plus 24 no longer fits in 32
+// bits.
+std::vector<uint8_t> x86WithPeOffset(uint32_t at) {
+  std::vector<uint8_t> bytes = peFile(0x80, "PE\0\0", 0x014C);
+  putLittleEndian(bytes, 0x3C, at, 4);
   return bytes;
+}
+
+// Replaces the file at `path` with `bytes` and closes it. Returns false when it cannot be opened.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
 }
 
 } // namespace
@@ -49,18 +65,13 @@
       {"text", text, ModuleKind::NotWindowsProgram, 0},
       {"truncated", {'M', 'Z', 0x90, 0}, ModuleKind::NotWindowsProgram, 0},
       {"no PE signature", peFile(0x80, "NE\0\0", 0x014C), ModuleKind::NotWindowsProgram, 0},
-      {"offset past the end", withPeOffset(peFile(0x80, "PE\0\0", 0x014C), 0x10000),
-       ModuleKind::NotWindowsProgram, 0},
-      {"offset far past the end", withPeOffset(peFile(0x80, "PE\0\0", 0x014C), 0xFFFFFFF0u),
-       ModuleKind::NotWindowsProgram, 0},
+      {"offset past the end", x86WithPeOffset(0x10000), ModuleKind::NotWindowsProgram, 0},
+      {"offset far past the end", x86WithPeOffset(0xFFFFFFF0u), ModuleKind::NotWindowsProgram, 0},
   };
   for (const auto& c : cases) {
     // Every case rewrites the same file in the working directory and closes it before reading, so
     // no data from an earlier case can remain.
-    std::FILE* file = std::fopen("module.bin", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile("module.bin", c.bytes)) << c.name;
     const ModuleMachine machine = readModuleMachine("module.bin");
     EXPECT_EQ(machine.kind, c.kind) << c.name;
     EXPECT_EQ(machine.code, c.code) << c.name;
